On the options menu, the arrow keys ignore the three-column layout. They step through the buttons in the order they were created, so Right can land on the button below instead of the one beside it, and the last button leads back to the first. Staff working from a keyboard cannot aim at what they see.

Up and Down should move within a column, and Left and Right to the neighbouring column at the nearest height, with "Menu principal" taking part in the third column. At the edge of the menu the focus should stay put. Tab, Escape and clicks keep working as they do.

The menu is laid out as a grid, but the keyboard does not know it. The constructor walks RegistroPantallas() once, makes a button for each row with a menu column, and puts it in the next free grid row of that column. Nothing there says what an arrow key should do, so the keys fall to Qt's default for a push button.

That default is the cause of the problem. A QPushButton that is in no exclusive group answers Right and Down by giving the focus to the next widget in the tab order, and Left and Up by giving it to the previous one. The tab order follows creation order unless somebody changes it, and creation order here is registry order. So Right and Down do the same thing, and so do Left and Up. The tab order is also a ring, so the last button leads on to the first.

Take the first button of column 0, which the loop's comment places in grid row 1, with the next one of that column in row 2. If the registry lists its rows column by column, which is probably so, pressing Right on the first button focuses the one in row 2, directly below it. With the new handling, Right looks only at buttons in a higher column, takes the nearest column, and there picks the row closest to 1. The focus lands on the first button of column 1, which is what the screen suggests.

One alternative is to rearrange the tab order, but a single sequence cannot express two directions, so Right and Down would still be the same key. Another is to handle the arrows in the view's own key handler. The base class Vista does have a keyPressEvent, but a focused button consumes the arrow keys before its parent gets them, and overriding anything new would need a declaration in the view's header. An event filter on each button sees the key first and stays entirely inside this source file.

So I write a small QObject subclass, FlechasMenu, in the anonymous namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc run on this source. The view is its parent and therefore owns it. Anadir records a button with its grid row and column and installs the filter on it, which means that a button receives the filter only once its position is known.

I record the row and column at the moment the button is placed instead of asking the QGridLayout later. The loop already has both numbers, and a lookup through getItemPosition would need an index, four output arguments and a way to skip the headings in row 0. The only adjustment is that the post-incremented counter goes into a local fila first, so that addWidget and Anadir receive the same value. The same applies to "Menu principal", whose row is a std::max expression that I name filaSalir and use twice.

The choice of destination is one scan over the recorded places. For Up and Down a candidate must be in the same column and above or below the current button. For Left and Right it only has to be in a lower or higher column. Among the candidates the smallest pair of column distance and row distance wins, and std::pair already compares the column distance first. A column without buttons would simply be passed over, because the next one along then has the smallest distance.

Columns of unequal length are the case that matters most. Suppose the focus is in row 9 of the first column and the second column ends at row 6. Right gives a column distance of 1 for every button of the second column, and row 6 has the smallest row distance, 3, so the focus goes to that column's last button. Matching on an exact row would find nothing there and the key would seem dead. Comparing rows also copes with a gap above "Menu principal", which appears if the third column ever ends well before the last row of the menu.

At the edges I keep the focus where it is and still report the key as handled. Passing it on would let the button apply its default, and Down on "Menu principal" would then wrap round to the first button. This is a change that somebody used to the old behaviour will notice: repeating Down no longer walks through the whole menu. Tab still does, because the filter takes only the four arrow keys and hands every other key and event to the button as usual. Escape therefore reaches the view as before, and mouse clicks are never examined.

The move does not go through Ejecutar. That function exists to run a handler of the form model and repaint afterwards, whereas moving the focus changes nothing in the model. I give setFocus the reason Qt::TabFocusReason because the focus arrives from the keyboard, and Qt uses that reason to decide whether a style should show its keyboard focus mark. Whether the program's palette makes that mark clear enough on these buttons still has to be checked on a real screen.

Lifetime is simple. The recorded pointers refer to buttons that are children of the same view, and the filter follows them only while handling a key press sent to one of them. When the view is destroyed, Qt drops a deleted filter from the objects that it watched, so the order in which the children go does not matter. The filter is installed only through Anadir, so the lookup of the current button should always succeed, but if it did not, the event would pass through untouched.

A test can build the view, find buttons through Boton, send key clicks and compare the view's focusWidget(), which does not require the window to be active as hasFocus() does. It should pin down that Right from the first button of column 0 reaches the first of column 1, and that Left returns. It should also check that Right from the bottom of a long column reaches the last button of a shorter neighbour. Finally, Up from "Menu principal" must reach the lowest registry button of the third column, while Down and Right leave the focus on it.

@@ -3,7 +3,8 @@
  * becomes a button under that column's heading, in registry order, and "Menu principal" sits at
  * the bottom of the third column. A click runs through Vista's Ejecutar into the model's Pulsar,
  * which receives whether the row has PideClave and a callback that runs the row's abrir. Boton
- * finds a button by its accessible name, because the visible caption is a child label.
+ * finds a button by its accessible name, because the visible caption is a child label. The arrow
+ * keys move the focus between the buttons by their places in the grid (FlechasMenu).
  */
 #include "ui/menu/FRMoPCIONESVista.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,70 @@
     return b;
 }
 
+// Moves the focus over the menu's grid with the arrow keys. Left to itself, a button answers them
+// by passing the focus along the tab order, which knows nothing of the columns.
+class FlechasMenu : public QObject
+{
+public:
+    explicit FlechasMenu(QObject *padre) : QObject(padre) {}
+
+    // Takes in a button at its place in the grid and starts listening to its keys.
+    void Anadir(QPushButton *boton, int fila, int columna)
+    {
+        sitios_.push_back({boton, fila, columna});
+        boton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        const int tecla = static_cast<QKeyEvent *>(evento)->key();
+        const bool flecha = tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_Left
+            || tecla == Qt::Key_Right;
+        const auto actual = std::find_if(sitios_.begin(), sitios_.end(),
+                                         [objeto](const Sitio &s) { return s.boton == objeto; });
+        if (!flecha || actual == sitios_.end())
+            return QObject::eventFilter(objeto, evento);
+        if (const Sitio *destino = Destino(*actual, tecla))
+            destino->boton->setFocus(Qt::TabFocusReason);
+        // Handled at the menu's edge too, or the button would still follow the tab order.
+        return true;
+    }
+
+private:
+    struct Sitio {
+        QPushButton *boton;
+        int fila;
+        int columna;
+    };
+
+    // Where the arrow leads from `actual`; nullptr when there is no button that way. The columns
+    // differ in length, so sideways it is the nearest row of the next column.
+    const Sitio *Destino(const Sitio &actual, int tecla) const
+    {
+        const Sitio *mejor = nullptr;
+        std::pair<int, int> menor;
+        for (const Sitio &s : sitios_) {
+            const int filas = s.fila - actual.fila;
+            const int columnas = s.columna - actual.columna;
+            const bool vale = (tecla == Qt::Key_Up && columnas == 0 && filas < 0)
+                || (tecla == Qt::Key_Down && columnas == 0 && filas > 0)
+                || (tecla == Qt::Key_Left && columnas < 0) || (tecla == Qt::Key_Right && columnas > 0);
+            // The column counts before the row.
+            const std::pair<int, int> distancia(std::abs(columnas), std::abs(filas));
+            if (vale && (!mejor || distancia < menor)) {
+                mejor = &s;
+                menor = distancia;
+            }
+        }
+        return mejor;
+    }
+
+    std::vector<Sitio> sitios_;
+};
+
 } // namespace
 
 FRMoPCIONESVista::FRMoPCIONESVista(FRMoPCIONES &modelo, QWidget *padre)
@@ -65,6 +132,7 @@
     }
 
     // The buttons are the registry's rows with a menu column, in its order.
+    auto *flechas = new FlechasMenu(this);
     int filas[3] = {1, 1, 1};
     for (const FichaPantalla &f : RegistroPantallas()) {
         if (f.columna < 0)
@@ -80,7 +148,9 @@
         });
         // Each column has its own row counter, starting at 1 because row 0 holds the headings; the
         // first column-0 row goes in grid row 1, the next in row 2.
-        capa->addWidget(b, filas[f.columna]++, f.columna);
+        const int fila = filas[f.columna]++;
+        capa->addWidget(b, fila, f.columna);
+        flechas->Anadir(b, fila, f.columna);
         botones_.push_back(b);
     }
 
@@ -99,7 +169,9 @@
     capa->setRowStretch(ultima + 1, 1);
     // "Menu principal" goes on the last row or on column 2's first free row, whichever is lower;
     // here both are row 9.
-    capa->addWidget(cmdsalir, std::max(ultima, filas[2]), 2);
+    const int filaSalir = std::max(ultima, filas[2]);
+    capa->addWidget(cmdsalir, filaSalir, 2);
+    flechas->Anadir(cmdsalir, filaSalir, 2);
     Repintar();
 }
 
